Several of the math tests pass for results that are wrong. The matrix test says it checks scale, then rotate, then move, but its scale is the same on each axis, so the other order of scaling and rotating passes too. The Euler, Slerp, LookRotation, FromToRotation, MultiplyPoint, colour Lerp and rectangle checks have similar blind spots, such as a vector that ends where it began or a y bound that is not tested. Please make these checks fail when the order, direction, roll, divide or bound is wrong, with the engine code unchanged and no existing guarantee weakened.

The problem lies in the inputs rather than in the math code. A check is only useful if a plausible mistake gives a different answer, and several checks here use inputs so symmetrical that the right and the wrong computation agree. I look at each one by asking which mistake would slip through, and I choose the smallest input that exposes it.

The clearest case is the TRS matrix. The comment says scale, then rotate, then move, but the scale is (2, 2, 2), and a uniform scale commutes with every rotation. For the point (1, 0, 0), scaling first gives (2, 0, 0), then (0, 2, 0), then (1, 4, 3) after the move. Rotating first gives (0, 1, 0), then (0, 2, 0), and again (1, 4, 3). The check therefore cannot see the order that its comment describes.

With a scale of (2, 3, 4) the two orders separate. The correct order still takes (1, 0, 0) to (1, 4, 3), so the existing expectations for the point and the vector stay valid as written. Rotating first now scales the turned vector along y by 3 and ends at (1, 5, 3), which fails. I also add the point (0, 1, 0), which becomes (0, 3, 0), then (-3, 0, 0), then (-2, 2, 3), so that a second column is covered.

Changing the scale of m affects the later checks that use it. The lossy scale becomes (2, 3, 4) and the determinant becomes 24. Both get sharper: with a uniform scale the rows and columns of the upper 3x3 part all have length 2, while now the columns have lengths 2, 3 and 4 and the rows 3, 2 and 4. Matrix4x4 documents GetLossyScale as the lengths of the first three columns, so that is the right thing to pin down. The product with the inverse must still be the identity, and the numbers remain small enough that the 1e-5 tolerance is probably still comfortable.

I considered keeping the uniform matrix and adding a second one beside it. That would repeat the whole group of checks for no extra coverage, because a mistake that the uniform scale reveals also shows with unequal scales. Using one matrix with three different scales keeps the test short and makes the existing comment about order true in effect.

MultiplyPoint has a related gap. It is checked with the same affine matrix as MultiplyPoint3x4, and for such a matrix w is 1, so leaving out the projective divide changes nothing. The header promises the divide for one method and its absence for the other. An identity matrix whose last element is 2 separates them: (2, 4, 6) must come back as (1, 2, 3) from MultiplyPoint and as (2, 4, 6) from MultiplyPoint3x4. I prefer this to a full perspective matrix, because the expected values can be worked out at sight and do not depend on the depth convention.

For the Euler order, the first check turns (1, 0, 0) by 90 degrees about all three axes and expects (1, 0, 0) back. A rotation that does nothing would satisfy that. The other two basis vectors do move: (0, 1, 0) goes to (-1, 0, 0) about Z, stays there about X, and goes to (0, 0, 1) about Y, while (0, 0, 1) ends at (0, -1, 0). The composed product that follows does test the order, but it relies on AngleAxis and the quaternion product, so fixed expected vectors are a useful independent check.

The Slerp check measures the angle at t = 0.5 between the identity and a 90 degree yaw. The middle is the same from either end, and Quaternion::Angle has no sign or axis, so swapped ends or a turn in the wrong direction would still read 45. At t = 0.25 the result is a yaw of 22.5 degrees, which takes forward to about (0.3827, 0, 0.9239). Swapped ends would give 67.5 degrees and exchange those two components. I compare the turned vector instead of the angle, because it also fixes the axis and the direction.

LookRotation is checked only through its forward vector, which says nothing about roll. Since the requested forward (1, 0, 0) is level, the closest possible up is exactly (0, 1, 0), so I can expect it without any approximation. FromToRotation is exercised only with opposite vectors, where a half turn and its inverse are the same rotation. A quarter turn from (1, 0, 0) to (0, 1, 0) shows the direction, as the inverse would send the vector to (0, -1, 0). I leave the choice of axis for the opposite case free, as the present comment explains.

The colour check blends black and white at one half, which has the same weakness as the halfway Slerp, and its red, green and blue values are all equal, so a mix-up among those channels is hidden too. Blending red towards blue at 0.25 must give (0.75, 0, 0.25, 1). All these values are exact in binary floating point and Color::Lerp works by simple per-channel arithmetic, so EXPECT_EQ remains appropriate.

For rectangles, the overlap that is expected to fail touches only the edge x = 40, so an Overlaps that ignored y would pass. The point tests need the same attention: for the rectangle that starts at (10, 20) with size 30 by 40, (10, 60) lies on the maximum y edge and must be outside, while (39, 59) is inside. I add points one unit below each minimum, and neighbours that touch x = 10, y = 20 and y = 60 from outside. A small rectangle that reaches one unit past the minimum corner must overlap, which guards against bounds that are too strict there.

None of this asks for new behaviour. The rectangle and colour expectations follow directly from the inline comparisons and arithmetic, and the rotation and matrix expectations follow from the documented contracts. For the matrix and quaternion functions I rely on those contracts and on the results the present checks already require, so the point to confirm when running the tests is that the default tolerance of ExpectNear suits the new vectors. Their components are all of ordinary size, so I expect it does.

@@ -26,6 +26,11 @@
 {
     // Z first: (1,0,0) turns 90 about Z to (0,1,0); then X 90 takes it to (0,0,1); then Y 90 to (1,0,0).
     ExpectNear(Quaternion::Euler(90, 90, 90) * Vector3(1, 0, 0), Vector3(1, 0, 0));
+    // That vector ends where it began, so a rotation that does nothing would pass as well. The other
+    // two axes do move. (0,1,0) turns about Z to (-1,0,0), X leaves it there, and Y takes it to (0,0,1).
+    ExpectNear(Quaternion::Euler(90, 90, 90) * Vector3(0, 1, 0), Vector3(0, 0, 1));
+    // Z leaves (0,0,1) alone, X takes it to (0,-1,0), and Y leaves it there.
+    ExpectNear(Quaternion::Euler(90, 90, 90) * Vector3(0, 0, 1), Vector3(0, -1, 0));
     // The rightmost factor acts first, so this product turns about Z, then X, then Y. Euler takes
     // its arguments as x, y, z, hence 20, 30, 10 below.
     Quaternion composed = Quaternion::AngleAxis(30, Vector3::Up()) * Quaternion::AngleAxis(20, Vector3::Right()) *
@@ -65,7 +70,18 @@
     Quaternion a = Quaternion::Identity(), b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
+    // Halfway is the same from either end, and an angle shows neither axis nor direction. A quarter
+    // of the way is 22.5 degrees about Y, which takes forward to (sin 22.5, 0, cos 22.5). With the
+    // ends swapped it would be 67.5 degrees.
+    ExpectNear(Quaternion::Slerp(a, b, 0.25f) * Vector3::Forward(), Vector3(0.382683f, 0.0f, 0.923880f));
+    // At the ends the result is a and b themselves.
+    ExpectNear(Quaternion::Slerp(a, b, 0.0f) * Vector3::Forward(), Vector3(0, 0, 1));
+    ExpectNear(Quaternion::Slerp(a, b, 1.0f) * Vector3::Forward(), Vector3(1, 0, 0));
     ExpectNear(Quaternion::LookRotation(Vector3(1, 0, 0)) * Vector3::Forward(), Vector3(1, 0, 0));
+    // Forward alone would allow any roll about it. This forward is level, so up stays exactly up.
+    ExpectNear(Quaternion::LookRotation(Vector3(1, 0, 0)) * Vector3::Up(), Vector3(0, 1, 0));
+    // A quarter turn shows the direction: the inverse rotation would give (0, -1, 0).
+    ExpectNear(Quaternion::FromToRotation(Vector3(1, 0, 0), Vector3(0, 1, 0)) * Vector3(1, 0, 0), Vector3(0, 1, 0));
     // Opposite vectors have a zero cross product and so no unique turning axis. Only the turned
     // vector is checked, which leaves the choice of axis free.
     ExpectNear(Quaternion::FromToRotation(Vector3(0, 1, 0), Vector3(0, -1, 0)) * Vector3(0, 1, 0), Vector3(0, -1, 0));
@@ -74,20 +90,32 @@
 
 TEST(Matrix4x4, TrsInverseAndPoints)
 {
-    Matrix4x4 m = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 0, 90), Vector3(2, 2, 2));
-    // Scale, then rotate, then move.
+    // The scales differ per axis, because a uniform scale gives the same result before and after a
+    // rotation and would hide a wrong order.
+    Matrix4x4 m = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 0, 90), Vector3(2, 3, 4));
+    // Scale, then rotate, then move. Rotating first would scale the turned vector by 3 instead of 2
+    // and end at (1, 5, 3).
     ExpectNear(m.MultiplyPoint3x4(Vector3(1, 0, 0)), Vector3(1, 4, 3));
+    // (0, 1, 0) becomes (0, 3, 0), then (-3, 0, 0), then (-2, 2, 3).
+    ExpectNear(m.MultiplyPoint3x4(Vector3(0, 1, 0)), Vector3(-2, 2, 3));
     // A vector is scaled and rotated but not moved: (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0).
     // The point above also gains (1, 2, 3), giving (1, 4, 3).
     ExpectNear(m.MultiplyVector(Vector3(1, 0, 0)), Vector3(0, 2, 0));
     ExpectNear(m.MultiplyPoint(Vector3(1, 0, 0)), Vector3(1, 4, 3));
+    // w is 1 for the affine matrix above, so its divide does not show. Here w is 2: MultiplyPoint
+    // halves the point and MultiplyPoint3x4 leaves it alone.
+    Matrix4x4 projective = Matrix4x4::Identity();
+    projective(3, 3) = 2.0f;
+    ExpectNear(projective.MultiplyPoint(Vector3(2, 4, 6)), Vector3(1, 2, 3));
+    ExpectNear(projective.MultiplyPoint3x4(Vector3(2, 4, 6)), Vector3(2, 4, 6));
     Matrix4x4 identity = m * m.Inverse();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(identity(i, j), i == j ? 1.0f : 0.0f, 1e-5f);
-    ExpectNear(m.GetLossyScale(), Vector3(2, 2, 2));
-    // The determinant is the product of the scales, 2 * 2 * 2, as a rotation contributes 1.
-    EXPECT_NEAR(m.Determinant(), 8.0f, 1e-4f);
+    // The scales are the lengths of the columns; the rows have lengths 3, 2 and 4.
+    ExpectNear(m.GetLossyScale(), Vector3(2, 3, 4));
+    // The determinant is the product of the scales, 2 * 3 * 4, as a rotation contributes 1.
+    EXPECT_NEAR(m.Determinant(), 24.0f, 1e-4f);
     // A matrix with no inverse yields the zero matrix, so callers can compare against it.
     EXPECT_EQ(Matrix4x4::Scale(Vector3(0, 1, 1)).Inverse(), Matrix4x4::Zero());
     // Composition order: A * B applies B first.
@@ -104,6 +132,9 @@
     Color c = Color32(0, 51, 255, 0);
     EXPECT_NEAR(c.g, 0.2f, 1e-6f);
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    // Halfway to white is the same from either end and in each colour channel. A quarter of the way
+    // from red to blue tells both the ends and the channels apart.
+    EXPECT_EQ(Color::Lerp(Color::Red(), Color::Blue(), 0.25f), Color(0.75f, 0.0f, 0.25f, 1.0f));
     Rect r(10, 20, 30, 40);
     EXPECT_TRUE(r.Contains({10, 20}));
     // The minimum edges belong to the rectangle and the maximum edges do not: x = 10 is inside, x
@@ -114,5 +145,17 @@
     // x = 40, which is no overlap.
     EXPECT_TRUE(r.Overlaps(Rect(39, 59, 5, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(40, 20, 5, 5)));
+    // The other three edges behave alike: these touch x = 10, y = 20 and y = 60 from outside.
+    EXPECT_FALSE(r.Overlaps(Rect(5, 20, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(10, 15, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(10, 60, 5, 5)));
+    // One unit inside the corner at (10, 20) is an overlap again.
+    EXPECT_TRUE(r.Overlaps(Rect(6, 16, 5, 5)));
+    // Points are bounded in y as in x: y = 59 is inside and y = 20 + 40 = 60 is outside.
+    EXPECT_TRUE(r.Contains({39, 59}));
+    EXPECT_FALSE(r.Contains({10, 60}));
+    // One unit short of either minimum edge is outside too.
+    EXPECT_FALSE(r.Contains({9, 20}));
+    EXPECT_FALSE(r.Contains({10, 19}));
     EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
 }
